The reading tests for the diagnostics records only go through `from_value`. Each record can also be read with `from_content` and `from_json`, and a mistake on either of those paths would go unnoticed here. Every text that these tests read should be held to the same outcome on all three paths: an equal record when it is accepted, a refusal when it is not, with a position on errors from the text reader only. Also cover complete and shortened positional arrays, positional entries inside the probe result, escaped strings, white space, and the missing edges of the `osError` range.

`read_error` is the single entry to reading in these tests. It parses the JSON with `json_text::parse_value`, hands the tree to `T::from_value`, and returns an empty string or the error's display text. So whatever the tables state, they state it about the value path alone. The codec macro gives each record two more readers: `from_content`, which works from buffered content, and `from_json`, which reads the text directly. Neither of them is called here.

That matters because the three are not one routine with three names. The record declarations distinguish `value_path`, `content_path` and `text_path`, and some rules apply on certain paths only. A value tree has already been decoded, while the tape behind the other two readers keeps tokens, lengths and strings of its own. A mistake in how a token is matched to a member would therefore leave `from_value` correct and the present tests passing.

The smallest way to get wide coverage is to put the comparison inside `read_error`. It already receives the JSON and already holds the outcome of the value path, so every row of every table, and every single call beside the tables, is compared on the other two paths without changing its own text. The alternative is a second loop in each test, or a reader parameter on each row. That repeats the same idea several times, and a later test could easily forget it.

What exactly to compare needs some care. On success the answer is simple: all three records define `operator==`, so the record from the other path must equal the one from `from_value`. Checking only that the read succeeds would be too weak, since a reader could accept the text and still put a value into the wrong member.

On failure I compare only the fact of the refusal. The exact texts in the tables belong to the value path. The codec's own notes say that an array longer than the record is worded differently on the other paths unless the record asks for one wording, and these records do not ask for it. Demanding equal messages would turn a permitted difference into a failing test, and the exact wording of the value path stays pinned by the comparison that each table already makes.

One property of the errors can be stated for both paths, though. `ReadError` says that a text reader's error carries the line and column, and that the others carry none. So a refusal from `from_content` must have no position and a refusal from `from_json` must have one. I do not pin the column, because that depends on where the reader anchors each kind of error, and I would be guessing the number.

Take `{"role":"queue","path":"/q","exists":true,"osError":-2147483649}`. The value is one below the lowest `std::int32_t`. The present rows include -2147483648, which passes, but no row on the refusing side of that bound. With the new row, the value path must return "invalid value: integer `-2147483649`, expected i32". In addition, `from_content` must refuse without a position, and `from_json` must refuse with one. The row with 2147483647 checks the highest accepted value in the same way.

The second example is `["category","","/c",true]`. At present the test on defaults builds its `expected` record and compares it only with the object form. The array leaves out the same six trailing members by ending early, and its empty label equals the default, so it must give that same `expected` record: role `category`, path "/c", `exists` true, empty strings and three empty optionals. Under the new lines this is checked on the value path, and the agreement check extends it to the other two. `["ffmpeg","/f"]` plays the same part for the component record.

Agreement alone has a blind spot, because all three paths use the same `json_record` table. If two string members were swapped there, every path would agree on the wrong record. So I add tests that build the expected record by hand, with a distinct value in each string member of the storage record, and compare it with both the named and the positional form. The named text lists its members in reverse order, which makes an accidental match by position fail.

Escapes deserve a test because of how the tape stores strings. They point into the source text where they can, and otherwise they are kept in the tape's own storage. A text without a backslash probably takes only the first route. An escaped member name, a slash, a non-ASCII character, quotation marks, a line break and a backslash make the second route necessary, and the decoded bytes can be compared directly. One more table row escapes the first letter of an enumeration name, since that is matched against a list and not merely copied.

For `DiagnosticsProbeResult` I want the positional form to reach through the nesting. A storage entry given as `["queue"]` must fail with the entry's own "invalid length 2, expected struct StorageProbeDto with 10 elements", just as an entry given as an object reports its own missing member. A successful text that mixes an array entry and an object entry in the same list shows that each entry chooses its form independently.

There are a few practical details in the helpers. Google Test's fatal assertions need a function that returns void, so the comparison cannot live in `read_error` itself, which returns a string. The helper adds the JSON and the name of the reader to the trace. Inside the table loops the JSON then appears twice in a failure, which is harmless, and the calls outside the loops would otherwise give no hint of which text is meant.

I leave repeated member names alone. Buffered content keeps every pair, while a parsed value keeps the last one, so the paths may well disagree there on purpose. Whether these records should accept such a text has to be checked against the codec first. Putting it into a test that demands agreement would settle the question by accident.

Nothing that the tables expect today changes: the string returned by `read_error` still comes from `from_value`, and `out` is still filled from that same result. The comment at the top needs new wording, since it describes reading as a call to `from_value` alone. The comment on `read_error` has to say that it now also checks the other paths, because a function that returns a string and reports failures on the side would otherwise surprise the next reader.

@@ -2,7 +2,9 @@
  * Reads JSON text into three diagnostics records and compares the outcome with the exact error
  * wording, then checks the text written for a fourth. The reading tests go through read_error,
  * which parses the text, calls the record's from_value and reduces the result to a string, empty
- * on success. The tables therefore fix both what is accepted and how a refusal is phrased.
+ * on success. The tables therefore fix both what is accepted and how a refusal is phrased. The
+ * same call also reads the text with from_content and from_json and expects the same outcome from
+ * them, so each row covers all three reading paths.
  * Separate assertions look at the decoded members, because an empty error string alone does not
  * show that values landed in the right place.
  */
@@ -15,14 +17,49 @@
 namespace quorvale::protocol {
 namespace {
 
+// Holds the result of another reading path to that of the value path. A success must give an equal
+// record. A refusal must be a refusal too, but its wording is not compared, since the paths may
+// phrase the same refusal differently.
+template <typename T>
+void expect_same_outcome(const Result<T, ReadError>& actual, const Result<T, ReadError>& expected) {
+    ASSERT_EQ(actual.ok(), expected.ok()) << (actual.ok() ? "accepted" : actual.error().display());
+    if (expected.ok()) {
+        EXPECT_EQ(*actual, *expected);
+    }
+}
+
+// Reads `json` through buffered content and straight from the text, and compares both with
+// `expected`, the outcome of the value path. Only the text reader knows where it stopped, so only
+// its errors carry a position.
+template <typename T>
+void expect_other_paths_agree(const char* json, const Result<T, ReadError>& expected) {
+    SCOPED_TRACE(json);
+    const auto content = Content::parse(json);
+    ASSERT_TRUE(content.ok()) << content.error().display();
+    {
+        SCOPED_TRACE("from_content");
+        const auto actual = T::from_content(*content);
+        expect_same_outcome<T>(actual, expected);
+        EXPECT_TRUE(actual.ok() || !actual.error().has_position());
+    }
+    {
+        SCOPED_TRACE("from_json");
+        const auto actual = T::from_json(json);
+        expect_same_outcome<T>(actual, expected);
+        EXPECT_TRUE(actual.ok() || actual.error().has_position());
+    }
+}
+
 // Returns an empty string when the read succeeds and the error's display text otherwise. The text
 // must itself be valid JSON, since the parse result is dereferenced without a check; only the
-// mapping onto T is being tested.
+// mapping onto T is being tested. The returned text is that of the value path; a disagreement of
+// the other two paths is reported as a test failure of its own.
 template <typename T>
 std::string read_error(const char* json, T* out = nullptr) {
     // Parsing and reading are separate steps, so the reader sees a value tree and not the source
     // text.
     auto read = T::from_value(*json_text::parse_value(json));
+    expect_other_paths_agree<T>(json, read);
     // The target is written only after a successful read, and as a whole record. After a failure
     // it still holds what an earlier call left there, so callers assert on the empty string before
     // they look at it.
@@ -67,6 +104,9 @@
         {R"({"role":"queue","path":"/q","exists":true,"osError":2147483648})",
          "invalid value: integer `2147483648`, expected i32"},
         {R"({"role":"queue","path":"/q","exists":true,"osError":-2147483648})", ""},
+        {R"({"role":"queue","path":"/q","exists":true,"osError":2147483647})", ""},
+        {R"({"role":"queue","path":"/q","exists":true,"osError":-2147483649})",
+         "invalid value: integer `-2147483649`, expected i32"},
         {R"({"role":"queue","path":"/q","exists":true,"osError":2.5})", "invalid type: floating point `2.5`, expected i32"},
         {R"({"role":"queue","exists":true})", "missing field `path`"},
         {R"({"path":"/q"})", "missing field `role`"},
@@ -76,6 +116,12 @@
         {R"(["queue","l","/q",false,"","","missing","",0,0,null])", "invalid length 11, expected fewer elements in array"},
         {R"(true)", "invalid type: boolean `true`, expected struct StorageProbeDto"},
         {R"({"role":"dataDir","path":"/d","exists":false,"zzz":{"deep":[null]}})", ""},
+        // All ten positions filled, the optional members once with values and once with null.
+        {R"(["queue","l","/q",false,"","","missing","",0,0])", ""},
+        {R"(["queue","l","/q",false,"","",{"missing":null},"",null,null])", ""},
+        // White space between the tokens, and an enumeration name that has to be unescaped first.
+        {R"({ "role" : "queue" , "path" : "/q" , "exists" : true })", ""},
+        {R"({"role":"\u0071ueue","path":"/q","exists":true})", ""},
     };
     for (const auto& c : cases) {
         // Adds the JSON text to a failure message, as the rows share one assertion and could not
@@ -97,6 +143,11 @@
     expected.path = "/c";
     expected.exists = true;
     EXPECT_EQ(probe, expected);
+    // An array of four elements leaves the last six members out by ending early. Its empty label
+    // equals the default, so the record must be the same.
+    StorageProbeDto shortened;
+    ASSERT_EQ(read_error<StorageProbeDto>(R"(["category","","/c",true])", &shortened), "");
+    EXPECT_EQ(shortened, expected);
 
     ASSERT_EQ(read_error<StorageProbeDto>(
                   R"({"role":"queue","path":"/q","exists":true,"failure":{"noSpace":null},"availableBytes":0,"osError":-2147483648})",
@@ -118,6 +169,46 @@
     EXPECT_FALSE(probe.failure || probe.available_bytes || probe.os_error);
 }
 
+// Gives every member a value other than its default, and each string member a different one, so a
+// value that lands in the wrong member shows. Agreement between the reading paths alone would not
+// show it, as all of them could make the same mistake.
+TEST(StorageProbe, NamesAndPositionsGiveTheSameRecord) {
+    StorageProbeDto expected;
+    expected.role = DirectoryRole::data_dir;
+    expected.label = "l";
+    expected.path = "/p";
+    expected.exists = true;
+    expected.probed_dir = "/d";
+    expected.failed_step = "write";
+    expected.failure = StorageProblem::read_only;
+    expected.error = "e";
+    expected.available_bytes = 7;
+    expected.os_error = 30;
+
+    // The names come in reverse order, so matching by position would fail here.
+    StorageProbeDto named;
+    ASSERT_EQ(read_error<StorageProbeDto>(
+                  R"({"osError":30,"availableBytes":7,"error":"e","failure":"readOnly","failedStep":"write","probedDir":"/d","exists":true,"path":"/p","label":"l","role":"dataDir"})",
+                  &named),
+              "");
+    EXPECT_EQ(named, expected);
+    StorageProbeDto positional;
+    ASSERT_EQ(read_error<StorageProbeDto>(R"(["dataDir","l","/p",true,"/d","write","readOnly","e",7,30])", &positional),
+              "");
+    EXPECT_EQ(positional, expected);
+}
+
+// Escaped strings cannot be taken from the source text as they stand. Both a member name and
+// member values are escaped here.
+TEST(StorageProbe, EscapedTextIsDecoded) {
+    StorageProbeDto probe;
+    ASSERT_EQ(read_error<StorageProbeDto>(
+                  R"({"role":"queue","p\u0061th":"\/srv\/caf\u00e9","exists":true,"error":"a \"b\"\n\\"})", &probe),
+              "");
+    EXPECT_EQ(probe.path, "/srv/caf\xC3\xA9");
+    EXPECT_EQ(probe.error, "a \"b\"\n\\");
+}
+
 // Only name and path are required. The defaults stand in for absent members, not for null, which
 // is why `"managed":null` is refused.
 TEST(ComponentProbe, ReadingTable) {
@@ -125,6 +216,9 @@
     ASSERT_EQ(read_error<ComponentProbeDto>(R"({"name":"ffmpeg","path":"/f"})", &probe), "");
     // The last four initialisers are the expected defaults: two empty strings and two false flags.
     EXPECT_EQ(probe, (ComponentProbeDto{"ffmpeg", "/f", "", "", false, false}));
+    ComponentProbeDto shortened;
+    ASSERT_EQ(read_error<ComponentProbeDto>(R"(["ffmpeg","/f"])", &shortened), "");
+    EXPECT_EQ(shortened, probe);
     const struct {
         const char* json;
         const char* error;
@@ -145,6 +239,20 @@
     }
 }
 
+// The two flags differ, so that swapping them would show.
+TEST(ComponentProbe, NamesAndPositionsGiveTheSameRecord) {
+    const ComponentProbeDto expected{"ffmpeg", "/f", "o", "e", true, false};
+    ComponentProbeDto named;
+    ASSERT_EQ(read_error<ComponentProbeDto>(
+                  R"({"managed":false,"permissionDenied":true,"error":"e","output":"o","path":"/f","name":"ffmpeg"})",
+                  &named),
+              "");
+    EXPECT_EQ(named, expected);
+    ComponentProbeDto positional;
+    ASSERT_EQ(read_error<ComponentProbeDto>(R"(["ffmpeg","/f","o","e",true,false])", &positional), "");
+    EXPECT_EQ(positional, expected);
+}
+
 // Both lists must be present, though either may be empty. An error inside a list element fails the
 // whole result and comes through with the element's own message, without an index: the second
 // storage entry lacking its path reads simply as a missing `path`.
@@ -160,6 +268,11 @@
          "missing field `path`"},
         {R"({"storage":[],"components":[{"name":"n"}]})", "missing field `path`"},
         {R"({"storage":{},"components":[]})", "invalid type: map, expected a sequence"},
+        {R"({"zzz":{"deep":[1]},"storage":[],"components":[]})", ""},
+        // Entries in their array form, which fail with their own length and not that of the list.
+        {R"({"storage":[["queue","l","/q",true]],"components":[["ffmpeg","/f"]]})", ""},
+        {R"({"storage":[["queue"]],"components":[]})",
+         "invalid length 2, expected struct StorageProbeDto with 10 elements"},
         {R"([[]])", "invalid length 1, expected struct DiagnosticsProbeResult with 2 elements"},
         {R"([[],[]])", ""},
         {R"([[],[],[]])", "invalid length 3, expected fewer elements in array"},
@@ -181,6 +294,24 @@
     ASSERT_EQ(result.components.size(), 2u);
     EXPECT_EQ(result.components[1].name, "b");
     EXPECT_EQ(result.storage.at(0).role, DirectoryRole::rss);
+}
+
+// Arrays at every level, with one object among them: each entry may take either form, whatever
+// form the result and the other entries have.
+TEST(DiagnosticsProbeResult, PositionalFormReachesTheEntries) {
+    DiagnosticsProbeResult expected;
+    expected.storage.resize(1);
+    expected.storage[0].role = DirectoryRole::queue;
+    expected.storage[0].path = "/q";
+    expected.storage[0].exists = true;
+    expected.components.push_back(ComponentProbeDto{"a", "1", "", "", false, false});
+    expected.components.push_back(ComponentProbeDto{"b", "2", "", "", false, true});
+
+    DiagnosticsProbeResult result;
+    ASSERT_EQ(read_error<DiagnosticsProbeResult>(
+                  R"([[["queue","","/q",true]],[["a","1"],{"name":"b","path":"2","managed":true}]])", &result),
+              "");
+    EXPECT_EQ(result, expected);
 }
 
 // Fixes the member order as role, label, path, and shows that empty strings are still written and
